The three step-table tests of GpuChanges each repeat the same scaffolding: a loop that draws one column per step, a read-back and a second loop that compares the columns. Their loop bounds are typed by hand, so an entry appended to a table would silently never be drawn or checked. Two of the tests also report a wrong colour in decimal. Remove this repetition, along with the repeated render-state calls, pixel-index arithmetic and texture creation in these tests. Step counts should follow the tables, mismatches should print in hexadecimal, and each expected colour and tolerance must stay as it is.

Three tests here share one shape: the alpha test, the sampler test and the blend test. Each declares a local Step struct with a table called steps, loops over it to change some state and draw Column(i), reads Target back once, and loops again to compare the pixel at 4 * 8 + i with what the step expects. Only the body of the first loop really differs between them. The rest is copied, and the copies have already drifted apart in small ways.

The worst part of the copying is the loop bound. The alpha and blend tests write 8 twice each, and the sampler test writes 6 twice, while the tables size themselves from their initialisers. If somebody appends a seventh entry to the sampler table, both loops still stop after index 5, so the new case is neither drawn nor checked and the test passes. If somebody removes an entry instead, the loops read past the end of the array. For tests whose whole point is that no change gets lost, a case that silently does not run is a poor failure mode.

The second drift is in the comparison. The alpha and sampler tests use EXPECT_EQ on uint32_t values, which gtest prints in decimal. The blend test uses Near from the fixture header, which formats both colours as eight hexadecimal digits and states the tolerance. These are ARGB colours, so the hexadecimal form is the one a person can read.

I want one member template on GpuChanges, DrawSteps, that takes the table by reference to array, a callable that makes one step's changes and draws its column, and a tolerance. The array bound is deduced as N, so both loops run exactly as many times as the table has entries. The helper then reads Target once and compares each column with the Want member of its step.

The target is 8 pixels wide and Column places column i at a quarter of a clip-space unit per step, so a ninth column would fall outside the picture. With a deduced bound, a ninth entry would make the check read the first pixel of the next row, which is a confusing way to fail. A static_assert that N is at most 8 turns that mistake into a compile error with a clear message.

For the comparison I use Near everywhere, with a default tolerance of 0. Near fails when any channel differs by more than the tolerance, so with 0 it accepts only identical colours and is exactly as strict as the present EXPECT_EQ. The blend test calls Near with its default tolerance of 1 today, so it passes 1 explicitly to the helper.

Take step 1 of the alpha test as an example: the vertex shader variable, CMP_GREATER and reference 128, where the column must stay black. If the device kept an old reference and drew the column, the pixel would be 0x80FFFFFF. The present lines would report 2164260863 against 4278190080. The new lines report "got 80FFFFFF, want FF000000 (tolerance 0)", still followed by "step 1". When the device is right, both versions read 0xFF000000 and pass.

The helper needs a common member name for the expectation. The sampler and blend steps already have Want, but the alpha steps carry a bool Drawn that is turned into a colour at the comparison. I replace that bool with a Want colour and name the two values drawn and refused just above the table, so the table still reads as whether the pixel passes the test. All eight entries keep their shader, enable flag, function, reference and outcome.

I considered letting the helper draw the column as well, so that the callable would only change state. That does not fit, because the three tests draw with different arguments: the alpha test uses the colour 0x80FFFFFF, the sampler test uses texture coordinates from 1.25 to 1.5, and the blend test uses its source colour. Passing all of these through would give the helper parameters that most callers ignore. Leaving the Column call in the callable keeps each test's draw in sight next to the states it depends on.

Setting several render states in a row is the next repetition. The blend test has a loop over a braced list whose first element must spell out std::pair<uint32_t, uint32_t> so that the type can be deduced, and the alpha and depth tests write one SetRenderState call per line. A small SetStates helper taking an initializer_list of pairs covers all three, and the explicit pair type disappears from the test. It makes the same calls in the same order, which matters because these tests are about which changes the device notices. In the blend loop I keep a plain SetRenderState, since there each step must change exactly one state.

The index 4 * 8 + i also appears outside the step tables, in the test of targets, streams and indices and in the depth test, where it is written as 4 * 8 + 0, 4 * 8 + 1 and 4 * 8. A static Middle(i) gives this arithmetic one place and a name. Middle(0) is 32 and Middle(1) is 33, the same pixels as now. The corner check at 7 * 8 + 7 is not a column's middle pixel, so it stays as a literal.

I leave the draws in the targets test alone, even though DrawPrimitive with the same arguments occurs more than once around there. A shared helper that also set the stream source would put an extra call between two draws, and that could hide exactly the kind of missed change the test looks for. Only the way its pixels are indexed changes.

Solid repeats something the base fixture already offers. MakeTexture creates a one-level managed texture of a given format and size and fills level 0 from the data. For FMT_A8R8G8B8 at 2 by 2, a row is two pixels of four bytes, and there are two rows, which matches the 8 and 2 that Solid passes to Fill today. It also skips the fill when creation fails, whereas Solid goes on to call Fill with a null texture. Solid therefore becomes its texel array and one call.

One cost is that a failed column check is now reported at the helper's line and not at a line of the test itself. I accept that, because gtest names the running test and the message still carries the step number, which identifies the table entry. Capturing by reference in the callables is safe, since DrawSteps calls them before it returns and does not store them.

These are tests, so there is nothing further to write a test for, but I do want to check that coverage is unchanged. The tables still have eight, six and eight entries, the expected colours are the same, and the alpha and sampler checks remain exact while the blend check keeps its tolerance of 1. The language level is no obstacle, because the blend test already relies on structured bindings, and a local struct is a valid template argument there.

@@ -25,11 +25,32 @@
 
   Texture *Solid(uint32_t argb)
   {
-    Texture *t = nullptr;
-    EXPECT_EQ(Dev->CreateTexture(2, 2, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), RES_OK);
     const uint32_t texels[4] = {argb, argb, argb, argb};
-    Fill(t, texels, 8, 2);
-    return t;
+    return MakeTexture(FMT_A8R8G8B8, texels, 2, 2);
+  }
+
+  // Sets render states in the order given.
+  void SetStates(std::initializer_list<std::pair<uint32_t, uint32_t>> states)
+  {
+    for (auto [state, value] : states)
+      Dev->SetRenderState(state, value);
+  }
+
+  // The index of column i's pixel halfway down the target.
+  static constexpr size_t Middle(int i) { return size_t(4 * 8 + i); }
+
+  // One column per step: change(step, i) makes the changes of step i and draws column i.
+  // Once all are drawn, each column must show the colour its step wants (Step::Want), every
+  // channel within the tolerance.
+  template <typename Step, int N, typename Change>
+  void DrawSteps(const Step (&steps)[N], Change change, int tolerance = 0)
+  {
+    static_assert(N <= 8, "the target has eight columns");
+    for (int i = 0; i < N; i++)
+      change(steps[i], i);
+    std::vector<uint32_t> px = Read(Target);
+    for (int i = 0; i < N; i++)
+      EXPECT_TRUE(Near(px[Middle(i)], steps[i].Want, tolerance)) << "step " << i;
   }
 };
 }
@@ -43,22 +64,18 @@
   UseShaders(PassThroughVS(), ConstPS());
   const float white[4] = {1, 1, 1, 128 / 255.0f};
   Dev->SetPixelShaderConstantF(0, white, 1);
-  struct Step { PixelShader *Shader; uint32_t Enable, Func, Ref; bool Drawn; } steps[] = {
-    {constant, 1, CMP_GREATER, 127, true}, {vertex, 1, CMP_GREATER, 128, false},
-    {constant, 1, CMP_GREATER, 128, false}, {constant, 0, CMP_GREATER, 128, true},
-    {constant, 1, CMP_GREATER, 128, false}, {constant, 1, CMP_LESSEQUAL, 128, true},
-    {vertex, 1, CMP_ALWAYS, 255, true}, {vertex, 1, CMP_NEVER, 0, false}};
-  for (int i = 0; i < 8; i++)
+  const uint32_t drawn = 0x80FFFFFFu, refused = 0xFF000000u;
+  struct Step { PixelShader *Shader; uint32_t Enable, Func, Ref, Want; } steps[] = {
+    {constant, 1, CMP_GREATER, 127, drawn}, {vertex, 1, CMP_GREATER, 128, refused},
+    {constant, 1, CMP_GREATER, 128, refused}, {constant, 0, CMP_GREATER, 128, drawn},
+    {constant, 1, CMP_GREATER, 128, refused}, {constant, 1, CMP_LESSEQUAL, 128, drawn},
+    {vertex, 1, CMP_ALWAYS, 255, drawn}, {vertex, 1, CMP_NEVER, 0, refused}};
+  DrawSteps(steps, [&](const Step &step, int i)
   {
-    Dev->SetPixelShader(steps[i].Shader);
-    Dev->SetRenderState(RS_ALPHATESTENABLE, steps[i].Enable);
-    Dev->SetRenderState(RS_ALPHAFUNC, steps[i].Func);
-    Dev->SetRenderState(RS_ALPHAREF, steps[i].Ref);
+    Dev->SetPixelShader(step.Shader);
+    SetStates({{RS_ALPHATESTENABLE, step.Enable}, {RS_ALPHAFUNC, step.Func}, {RS_ALPHAREF, step.Ref}});
     Column(i, 0x80FFFFFFu);
-  }
-  std::vector<uint32_t> px = Read(Target);
-  for (int i = 0; i < 8; i++)
-    EXPECT_EQ(px[4 * 8 + i], steps[i].Drawn ? 0x80FFFFFFu : 0xFF000000u) << "step " << i;
+  });
   Dev->SetPixelShader(nullptr);
   constant->Release();
   vertex->Release();
@@ -73,15 +90,12 @@
   struct Step { Texture *Tex; uint32_t Address; uint32_t Want; } steps[] = {
     {red, TADDRESS_BORDER, 0xFF00FF00u}, {blue, TADDRESS_BORDER, 0xFF00FF00u}, {blue, TADDRESS_WRAP, 0xFF0000FFu},
     {blue, TADDRESS_BORDER, 0xFF00FF00u}, {red, TADDRESS_CLAMP, 0xFFFF0000u}, {red, TADDRESS_BORDER, 0xFF00FF00u}};
-  for (int i = 0; i < 6; i++)
+  DrawSteps(steps, [&](const Step &step, int i)
   {
-    Dev->SetTexture(0, steps[i].Tex);
-    Dev->SetSamplerState(0, SAMP_ADDRESSU, steps[i].Address);
+    Dev->SetTexture(0, step.Tex);
+    Dev->SetSamplerState(0, SAMP_ADDRESSU, step.Address);
     Column(i, 0xFFFFFFFFu, 1.25f, 1.5f);
-  }
-  std::vector<uint32_t> px = Read(Target);
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(px[4 * 8 + i], steps[i].Want) << "step " << i;
+  });
   Dev->SetTexture(0, nullptr);
   red->Release();
   blue->Release();
@@ -111,8 +125,8 @@
   Dev->SetStreamSource(0, vb, sizeof(Vertex) * 6, sizeof(Vertex));
   ASSERT_EQ(Dev->DrawPrimitive(PT_TRIANGLELIST, 0, 2), RES_OK);
   std::vector<uint32_t> px = Read(other);
-  ExpectPixels(px, {{4 * 8 + 0, 0xFFFF0000u}, {4 * 8 + 1, 0xFF0000FFu}, {7 * 8 + 7, 0xFF00FF00u}});
-  EXPECT_EQ(Read(Target)[4 * 8 + 1], 0xFF000000u);  // the offset draw went to the new target only
+  ExpectPixels(px, {{Middle(0), 0xFFFF0000u}, {Middle(1), 0xFF0000FFu}, {7 * 8 + 7, 0xFF00FF00u}});
+  EXPECT_EQ(Read(Target)[Middle(1)], 0xFF000000u);  // the offset draw went to the new target only
   // index buffers set in turn, each deleted after its draw: the new one is read
   Dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
   for (uint16_t first : {0, 6})
@@ -129,7 +143,7 @@
     Dev->SetIndices(nullptr);
     ib->Release();
   }
-  EXPECT_EQ(Read(Target)[4 * 8 + 1], 0xFF0000FFu);
+  EXPECT_EQ(Read(Target)[Middle(1)], 0xFF0000FFu);
   level->Release();
   Bind(Target);
   other->Release();
@@ -145,12 +159,11 @@
   Dev->SetDepthStencilSurface(ds);
   Dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 0.25f, 0);
   Dev->SetDepthStencilSurface(nullptr);
-  Dev->SetRenderState(RS_ZENABLE, ZB_TRUE);
-  Dev->SetRenderState(RS_ZFUNC, CMP_LESS);
+  SetStates({{RS_ZENABLE, ZB_TRUE}, {RS_ZFUNC, CMP_LESS}});
   Column(0, 0xFFFF0000u);  // no depth buffer: drawn
   Dev->SetDepthStencilSurface(ds);
   Column(0, 0xFF0000FFu);  // behind the cleared depth: refused
-  EXPECT_EQ(Read(Target)[4 * 8], 0xFFFF0000u);
+  EXPECT_EQ(Read(Target)[Middle(0)], 0xFFFF0000u);
   Dev->SetDepthStencilSurface(nullptr);
   ds->Release();
 }
@@ -172,16 +185,12 @@
     {RS_SRCBLEND, BLEND_BLENDFACTOR, 0x40002060u},      // the blend colour is white
     {RS_BLENDFACTOR, 0, 0x40406080u},                   // and now black: the background stays
     {RS_ALPHABLENDENABLE, 0, source}};
-  for (auto [state, value] : {std::pair<uint32_t, uint32_t>{RS_SRCBLEND, BLEND_ONE}, {RS_DESTBLEND, BLEND_ONE}, {RS_BLENDOP, BLENDOP_ADD},
-                              {RS_SRCBLENDALPHA, BLEND_ONE}, {RS_DESTBLENDALPHA, BLEND_ONE}, {RS_BLENDOPALPHA, BLENDOP_ADD},
-                              {RS_BLENDFACTOR, 0xFFFFFFFFu}})
-    Dev->SetRenderState(state, value);
-  for (int i = 0; i < 8; i++)
+  SetStates({{RS_SRCBLEND, BLEND_ONE}, {RS_DESTBLEND, BLEND_ONE}, {RS_BLENDOP, BLENDOP_ADD},
+             {RS_SRCBLENDALPHA, BLEND_ONE}, {RS_DESTBLENDALPHA, BLEND_ONE}, {RS_BLENDOPALPHA, BLENDOP_ADD},
+             {RS_BLENDFACTOR, 0xFFFFFFFFu}});
+  DrawSteps(steps, [&](const Step &step, int i)
   {
-    Dev->SetRenderState(steps[i].State, steps[i].Value);
+    Dev->SetRenderState(step.State, step.Value);
     Column(i, source);
-  }
-  std::vector<uint32_t> px = Read(Target);
-  for (int i = 0; i < 8; i++)
-    EXPECT_TRUE(Near(px[4 * 8 + i], steps[i].Want)) << "step " << i;
+  }, 1);  // blending may round a channel by one
 }
